The engine limits tests check that a host allocator without memory gets no player, but stop at the refusal. A refusal should not be lasting, and a host depends on that to recover. Please cover that the same player record gets a player once the host has memory, and that movie frames within the drawable limit still draw after a frame beyond it has been refused.

The out-of-memory test ends as soon as the failure has been described: the call answers `kOutOfMemory`, `player.handle` is null, the live player count equals `players`, and the message contains "no memory for a player". An engine that left something half set up behind that error would still pass. What a host needs next is to try again with the same record, so I want the test to go on to that step. The drawing limit raises the same question, because a refused frame must not spoil the frames around it.

For the allocator, I continue the existing test, since the state worth checking is the one the failed call leaves behind. The second call uses `testsupport::EngineCallbacks()`, the table that the fixture's `Open` already passes for ordinary players. I prefer it to swapping the allocate entry in the local `callbacks` table. The fixture destroys the player in `TearDown`, after the test body has returned, and an engine that keeps the table's address would then read a dead local. The retry must return 0, leave a non-null handle and raise the live count to `players + 1`. That exact count also catches a failed attempt that is counted late.

For drawing, I add a separate test with a three-frame movie whose ellipse has a radius of 600. Its centre is at x 200 on frames 0 and 2 and at x 201 on frame 1. With a camera of 10 000 times, the first position reaches (200 + 600) × 10 000 = 8 000 000 pixels, which is exactly the limit, and the second reaches 8 010 000. Drawing frame 1 must therefore answer `kCannotDraw`, while frames 0 and 2 must answer 0. Keeping the good frames right at the limit means that they also fail if a refusal somehow tightens the check.

The order of the frames matters. The loop goes to frame 1 before each drawable frame, first moving on to frame 2 and then going back to frame 0. This covers both directions of travel, and it also shows that frame 1 is refused a second time after a successful draw. A red pixel could survive from the previous pass, so checking the colour alone would prove little. I set pixel (20, 15) to 0 after each refusal and expect 0xFFFF0000 there once the drawable frame has been drawn, so the red has to come from that draw. I make no claim about what a refused draw leaves in the bitmap, because a host should not rely on it.

Only the tests change, and the existing allocator checks stay as they are. Both additions rest on the engine treating each call afresh after an error, which is probably how it already behaves, since the limit appears to be checked for each frame. `SCOPED_TRACE` names the drawable frame, so a failure in the loop shows which direction broke.

@@ -30,6 +30,10 @@
   EXPECT_EQ(vexel::control::LivePlayers(), players);
   EXPECT_NE(vexel::control::LastError().find("no memory for a player"), std::string::npos)
       << vexel::control::LastError();
+  // The refusal is not lasting: the same record gets a player from a host with memory.
+  ASSERT_EQ(VPW_NewWithCallbacks(&player, testsupport::EngineCallbacks()), 0) << vexel::control::LastError();
+  EXPECT_NE(player.handle, nullptr);
+  EXPECT_EQ(vexel::control::LivePlayers(), players + 1);
 }
 
 // A curve whose points lie at most 600 from its origin, through a camera of
@@ -76,4 +80,28 @@
       << vexel::control::LastError();
 }
 
+// The ellipse of radius 600 reaches exactly 8 000 000 pixels out at frames 0
+// and 2 and 8 010 000 at frame 1. Frame 1 is refused each time, and the
+// frames on either side of it are drawn right after the refusal.
+TEST_F(Engine, ARefusedFrameLeavesTheFramesAroundItDrawable) {
+  TempMovie movie(R"({"format":"vxm","version":1,"width":40,"height":30,"frameRate":10,"frameCount":3,
+      "shapes":[{"type":"ellipse","rx":600,"ry":600,"fill":"#ff0000",
+                 "keyframes":[{"frame":0,"x":200},{"frame":1,"x":201},{"frame":2,"x":200}]}]})");
+  Picture* b = nullptr;
+  Open(movie.Path(), &b);
+  ASSERT_NE(b, nullptr);
+  const std::int32_t linear = std::int32_t(10000 * 4 / 20.0 * 65536);  // at quality 2
+  const VPMatrix camera{linear, 0, 0, linear, 0, 0};
+  ASSERT_EQ(VPW_SetCamera(&player, &camera), 0);
+  for (const std::int32_t drawable : {2, 0}) {
+    SCOPED_TRACE(drawable);
+    ASSERT_EQ(VPW_GotoFrame(&player, 1), 0);
+    EXPECT_EQ(Draw(*b), vexel::control::kCannotDraw);
+    b->Set(20, 15, 0, 0, 0, 0);  // so that the red below comes from the next draw
+    ASSERT_EQ(VPW_GotoFrame(&player, drawable), 0);
+    ASSERT_EQ(Draw(*b), 0) << vexel::control::LastError();
+    EXPECT_EQ(b->At(20, 15), 0xFFFF0000u);
+  }
+}
+
 }  // namespace
